The restart that the updater facility puts on the application handle can be asked for from several threads at once, and overlapping attempts share one single-instance lock and socket. Today one attempt that fails can take the instance back while another is just starting the new version, which then may find the lock or socket still claimed. Overlapping restarts must not interleave: once one gives the instance up, no other may release or reclaim it until that attempt has failed and taken it back. A waiting restart then makes its own attempt. Results and error texts stay the same.

The restart closure does three things that belong together: it calls `instance.release`, calls `platform::replace_process`, and, if that returns, calls `instance.reclaim`. Nothing keeps two calls of the closure apart. `AppHandle::restart` is a const member that any holder of the handle can call, and command bodies run on a pool of several workers. Two restart requests close together can therefore be inside the closure at the same time, both acting on the same lock and socket.

The handover is only correct if its steps are not mixed with those of another attempt. `InstanceHandover` is meant to give the instance up just before the new version starts, so that the new version can claim it, and to take it back only when the start failed. With two threads, the instance can be taken back by one attempt while the other has already passed its own release and is about to replace the process. The second attempt then starts the new version from a process that has just reclaimed the instance. The socket's file probably outlives the switch, so the new version may decide that another launcher is running.

Take threads A and B, with an executable that cannot be started at first. Under the present code the order can be A releases, B releases, A's `replace_process` returns a reason, A reclaims, and then B's `replace_process` runs with the instance claimed again. If B's start also fails, the callbacks have run as release, release, reclaim, reclaim. With the attempts serialised, the order is release, reclaim, release, reclaim, and whichever attempt succeeds does so with the instance given up.

I put the executable, the handover and a mutex into one small class, `Restarter`, and hold the mutex over the whole attempt. The closure is stored in a `std::function`, which has to be copyable, so a mutex cannot be a direct member of the closure. A `std::shared_ptr` to the `Restarter` solves that, and it also means that every copy of the closure uses the same mutex and the same handover. A function-level static mutex would be shorter, but it would tie together facilities that belong to different handles.

An atomic flag that turns the second caller away would also prevent the overlap. However, that caller would need a new error text for a restart that may well succeed, and it would lose an attempt it makes today. Waiting keeps the contract of `RestartFn`: the call returns only when the restart failed, with the reason. If the first attempt succeeds, the process is replaced and the waiting thread goes with it. If it fails, the waiting caller tries for itself and gets its own reason.

The check for an unresolved executable stays ahead of the lock, because it only reads a constant value. If `current_executable` gave an error such as "cannot resolve the executable", the closure returns that text without calling `release`, and the new code does the same. An empty handover, which some callers pass, still works because both callbacks are tested before they are called. The "restarting into" message is logged under the lock, so a waiting attempt logs it when its turn comes rather than on entry.

Holding a mutex while calling callbacks from elsewhere deserves care. Neither callback may call restart on the same thread, and neither may wait for a thread that is itself blocked in a restart. That probably holds for a lock and a socket, but the functions that build the handover still have to be checked for it. `settings.executable` must also be copied into the `Restarter` before `settings` is moved into the provider, so the object is created ahead of `set_updater`.

A test has to run in a helper program, since a successful restart replaces the process that calls it. With the executable made unstartable after the facility is installed, two threads call restart while the callbacks record their order. The test should expect release, reclaim, release, reclaim, and a non-empty reason for both callers. Holding the first `release` open for a moment makes the overlap certain enough to fail with the present closure.

@@ -10,6 +10,13 @@
 #include "lib/logging.h"
 #include "platform/environment.h"
 #include "platform/self_update.h"
+
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace vx::framework {
 
@@ -31,6 +38,35 @@
     }
 }
 
+// Restarts into the launcher's executable, one attempt at a time: an attempt that failed takes
+// the instance back before the next one gives it up, so that none reclaims it while another is
+// starting the new version.
+class Restarter {
+public:
+    Restarter(std::expected<std::filesystem::path, std::string> executable,
+              InstanceHandover instance)
+        : executable_(std::move(executable)), instance_(std::move(instance)) {}
+
+    // Returns only when the executable could not be started, with the reason.
+    std::string restart() {
+        if (!executable_)
+            return executable_.error();
+        std::lock_guard lock(mutex_);
+        log::get(updater::kTarget)->info("restarting into {}", executable_->string());
+        if (instance_.release)
+            instance_.release();
+        auto why = platform::replace_process(*executable_);
+        if (instance_.reclaim)
+            instance_.reclaim();
+        return why;
+    }
+
+private:
+    std::mutex mutex_; // held from the release to the reclaim
+    const std::expected<std::filesystem::path, std::string> executable_;
+    const InstanceHandover instance_;
+};
+
 } // namespace
 
 void install_updater_facility(AppHandle &handle, const UpdaterConfig &config,
@@ -51,19 +87,10 @@
     if (settings.executable)
         if (auto recovered = updater::recover_interrupted_install(*settings.executable); !recovered)
             log::get(updater::kTarget)->warn("{}", recovered.error());
-    auto executable = settings.executable;
+    // Shared, so that every copy of the restart function waits on the same lock.
+    auto restarter = std::make_shared<Restarter>(settings.executable, std::move(instance));
     handle.set_updater(updater::make_updater_provider(std::move(settings)));
-    handle.set_restart([executable, instance = std::move(instance)]() -> std::string {
-        if (!executable)
-            return executable.error();
-        log::get(updater::kTarget)->info("restarting into {}", executable->string());
-        if (instance.release)
-            instance.release();
-        auto why = platform::replace_process(*executable);
-        if (instance.reclaim)
-            instance.reclaim();
-        return why;
-    });
+    handle.set_restart([restarter] { return restarter->restart(); });
 }
 
 } // namespace vx::framework
